A picture file that is cut short, or whose palette does not begin where its pixel codes end, is loaded anyway with one line on stderr. That suits a viewer, but someone preparing or checking the picture data can easily miss the line, and a script gets no failure from the loader.

Please add an opt-in setting, the environment variable `SEITSEMAN_PICTURES`. With `strict`, such a picture is refused as a damaged file that names the flaw. With `warn`, or with the variable unset or empty, loading behaves as it does today. Any other value should be a fatal error that says which values are allowed.

The loading constructor of `Bitmap` treats two kinds of trouble differently. If `DecodePzx` returns a problem, the constructor calls `DamagedFile` and the load is over. If the file decodes but is flawed, the picture is kept and the constructor writes one line to stderr. There are two such flaws: `image.missing` is above zero, or, for a `filetype` other than 0, `PzxPaletteProblem` returns a non-empty clause.

The lenient path is right for watching the show, because a picture with a few rows of colour 255 is better than no show. It is awkward for anyone who produces or verifies the files. The line goes to a stream that is easy to overlook while a graphics window is open, and the load itself still counts as a success. I want a way to turn these two notes into the failure the loader already has for unusable pictures, without changing what happens by default.

`DamagedFile` is the natural outcome for the strict case. It throws a fatal error that unwinds to `main()`, which prints the message and ends the process with status 1, so a script can test for it. It also names the file and the problem in one line, which is what a person fixing the data needs. A new kind of error would only give callers a second thing to handle.

The switch has to come from somewhere, and a constructor parameter is the obvious candidate. However, the constructor and `LoadPicture` are declared in a shared header, and the effects call `LoadPicture` with nothing but a name, a size and sometimes a fit. Each of those calls would have to pass the choice along, although the choice belongs to the run and not to one picture. An environment variable read inside the loader covers those calls as they stand. I name it `SEITSEMAN_PICTURES`, after the prefix that the stderr lines already use.

I give the variable words instead of 0 and 1, because `warn` and `strict` explain themselves in a script. An unset or empty variable means `warn`. Any other value goes to `Whine` with a message that quotes the value and lists the two allowed words. Falling back to `warn` silently would be the worst result here: someone who types `strickt` would see a run finish and believe that the pictures had been checked. I read the setting before the file is opened, so a misspelling is reported at the first picture load, whether or not that picture is flawed or even present.

The position of the strict refusal matters. `Allocate` takes the pixel array and adds to `BytesReserved`, and the destructor is what gives both back. C++ does not run the destructor of an object whose constructor throws, so a `DamagedFile` call placed where the stderr notes are now would leak the array and leave the count too high. The existing comment already says that image memory is taken only after the file has decoded. I therefore look for the flaw and refuse it before `Allocate`, and I extend that comment with the reason.

The stderr line should stay after the allocation, where it is today. If it moved up together with the check, a picture that then ran out of image memory would print a note that it does not print now. So the flaw is found once, before `Allocate`, and used in two places. A small struct carries both wordings: `problem` is the clause for `DamagedFile`, and `note` is the text for stderr after the program's name.

Two wordings are needed because the present messages are not built alike. The cut-file line has no colon after the name and ends with "they show as colour 255", while the palette line puts a colon after the name. Both must come out unchanged by default. The tail about colour 255 would be false for a picture that is refused, so the strict clause stops after the pixel count.

Take a 320 x 200 `TONTO.PZX` whose codes end after 63680 of its 64000 pixels, so `image.missing` is 320. The present lines print "seitseman: TONTO.PZX ends before its last 320 pixels; they show as colour 255" and keep the picture. With the variable unset, the new lines print the same text. With `strict`, they call `DamagedFile` with the name and "ends before its last 320 pixels", and `BytesReserved` is not touched. If the same file has all its pixels but one stray byte before the palette, `image.missing` is 0 and `PzxPaletteProblem` supplies the clause, which is printed after "TONTO.PZX: " by default and handed to `DamagedFile` under `strict`.

The order of the two checks stays as it is. A cut file is reported as cut and its palette position is not examined, since a file that ends too early would almost certainly fail that check too. A `filetype` of 0 still gets no palette check, so `strict` refuses such a file only when pixels are missing. In `LoadPicture` the size check comes after the constructor, so a picture that is both cut and too small is reported as cut under `strict` and as too small otherwise. A wrong size is fatal under either setting, and I say so in the comment there.

There is one limit to keep in mind. `Paletti` writes its own stderr line when a palette is not where the codes end, and this setting does not reach it. Under `strict` that rarely matters if the picture is loaded first, because the load already fails, but the order in each effect still has to be checked. A strict run also stops at the first flawed picture, so a set of files with several flaws takes several runs.

Tests should write a cut picture and one with a displaced palette, then load each with the variable unset, set to `warn` and set to `strict`. The first two should succeed with the present stderr text. The strict loads should throw `FatalError`, and `BytesReserved` should be the same before and after, which pins down the placement before `Allocate`. A sound picture should load under `strict` with nothing on stderr, and an unknown value should throw even for a sound picture.

@@ -1,7 +1,10 @@
 // Bitmap construction, loading and destruction, with the image-memory count.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "image/bitmap.h"
@@ -9,6 +12,44 @@
 // Pixel bytes held by all live bitmaps; LargestReserved is the highest that count has reached.
 int32_t BytesReserved = 0;
 int32_t LargestReserved = 0;
+
+namespace {
+
+// SEITSEMAN_PICTURES says what becomes of a picture that decodes but is flawed: "warn" (also
+// when unset or empty) keeps it after a line on stderr, "strict" refuses it as a damaged file.
+// Any other value is a fatal error, so that a misspelt "strict" does not pass for a clean check.
+bool StrictPictures() {
+  const char* value = std::getenv("SEITSEMAN_PICTURES");
+  const std::string_view setting = value ? value : "";
+  if (setting.empty() || setting == "warn") return false;
+  if (setting == "strict") return true;
+  const std::string problem =
+      "SEITSEMAN_PICTURES is \"" + std::string(setting) + "\"; it must be \"warn\" or \"strict\"";
+  Whine(problem.c_str());
+}
+
+// A flaw that a picture can be shown in spite of; both texts are empty when there is none.
+struct PictureFlaw {
+  std::string problem;  // one clause without the file's name, for DamagedFile()
+  std::string note;     // the line for stderr, after the program's name
+};
+
+// Looks for a file cut short first; the palette's place is checked only when all pixels are
+// there, and not behind a PCX header (filetype 0).
+PictureFlaw FindFlaw(const char* tiedosto, int filetype, int64_t missing, size_t file_size, size_t codes_end) {
+  const std::string name = tiedosto;
+  PictureFlaw flaw;
+  if (missing > 0) {
+    flaw.problem = "ends before its last " + std::to_string(missing) + " pixels";
+    flaw.note = name + " " + flaw.problem + "; they show as colour 255";
+  } else if (filetype != 0) {
+    flaw.problem = PzxPaletteProblem(file_size, codes_end);
+    if (!flaw.problem.empty()) flaw.note = name + ": " + flaw.problem;
+  }
+  return flaw;
+}
+
+}  // namespace
 
 void Bitmap::Allocate(int width, int height) {
   w = width;
@@ -24,6 +65,8 @@
 }
 
 Bitmap::Bitmap(const char* tiedosto, int filetype) {
+  // Read before the file is opened: a bad setting shows at the first picture, flawed or not.
+  const bool strict = StrictPictures();
   DataFile f = OpenDataFile(tiedosto);
   if (!f) MissingImage(tiedosto);
   std::vector<uint8_t> bytes;
@@ -35,18 +78,14 @@
   PzxUse used;
   const std::string problem = DecodePzx(bytes, filetype, image, &used);
   if (!problem.empty()) DamagedFile(tiedosto, "not a usable picture: " + problem);
-  // Image memory is taken only after the file has decoded.
+  const PictureFlaw flaw = FindFlaw(tiedosto, filetype, image.missing, bytes.size(), used.bytes);
+  if (strict && !flaw.problem.empty()) DamagedFile(tiedosto, flaw.problem);
+  // Image memory is taken only after the file has decoded and passed the strict check: the
+  // destructor does not run for a constructor that throws, so nothing would give it back.
   Allocate(image.w, image.h);
   std::copy(image.pixels.begin(), image.pixels.end(), buf);
-  // Shown as the format says, but not in silence: a cut file is worth a word.
-  if (image.missing > 0) {
-    std::fprintf(stderr, "seitseman: %s ends before its last %lld pixels; they show as colour 255\n", tiedosto,
-                 static_cast<long long>(image.missing));
-  } else if (filetype != 0) {
-    if (const std::string off = PzxPaletteProblem(bytes.size(), used.bytes); !off.empty()) {
-      std::fprintf(stderr, "seitseman: %s: %s\n", tiedosto, off.c_str());
-    }
-  }
+  // Shown as the format says, but not in silence: a flawed file is worth a word.
+  if (!flaw.note.empty()) std::fprintf(stderr, "seitseman: %s\n", flaw.note.c_str());
 }
 
 std::string PictureSizeProblem(int have_w, int have_h, int w, int h, PictureFit fit) {
@@ -70,7 +109,8 @@
 }
 
 std::unique_ptr<Bitmap> LoadPicture(const char* tiedosto, int w, int h, PictureFit fit) {
-  // Always decoded as type 1; a picture that misses the fit is reported as a damaged file.
+  // Always decoded as type 1; a picture that misses the fit is reported as a damaged file,
+  // whatever SEITSEMAN_PICTURES says. Under "strict" the constructor refuses a flawed one first.
   auto b = std::make_unique<Bitmap>(tiedosto, 1);
   const std::string problem = PictureSizeProblem(b->w, b->h, w, h, fit);
   if (!problem.empty()) DamagedFile(tiedosto, problem);
